Assigning a plain image to a SharedImageRef goes wrong when it is the image the reference already holds. After ref = ref.GetImage(), a reference that owns its unshared image has deleted that image and keeps a pointer to it. A reference that holds only a table entry gives up its count, so the next clean-up may delete the image it still hands out. In both cases the reference should go on handing out a live image: an owned image stays owned, and an entry whose own image is assigned stays counted. Assigning a different image or null must behave as it does today.

The assignment from a MemoryImage pointer calls Release() first and stores the pointer afterwards. That order is right when the incoming image has nothing to do with what the reference holds. It is wrong when the image comes from the reference itself, because Release() gives up whatever kept that image alive. The pointer then stored in mUnsharedImage is one that nothing protects any more.

The owned case fails at once. Say a reference has mUnsharedImage pointing to image A and mOwnsUnshared set to true, and someone writes ref = ref.GetImage(). GetImage prefers the unshared image, so the argument is A. Release() deletes A, clears the flag and nulls the pointer, and then the assignment stores the address of A again. The reference now hands out a deleted object, with mOwnsUnshared false.

The entry case fails later and is harder to trace. Take a reference to an entry whose mRefCount is 1 and whose image is B, with no unshared image. The same statement passes B. Release() lowers the count from 1 to 0 and, when there is an application, sets mCleanSharedImages. B is then stored as an unowned unshared image. It still works until the application cleans the table, which deletes images whose count is zero, and from then on the reference dangles.

The cure is to recognise both situations before anything is released. If the argument is non-null and equals GetSharedImage(), the entry already keeps that image alive, so the reference keeps its entry and its count and only gives up any unshared image. In the example the count stays at 1, the clean-up flag is not raised, and GetImage() still returns B. I leave mUnsharedImage null here, since the image belongs to the table and has no business being recorded as a plain one. A holder that sets mOwnsUnshared after such an assignment then deletes a null pointer on release, which is harmless, and not the table's image.

If the argument is non-null and equals mUnsharedImage, the image is already where it should be. The reference then gives up only its entry, if it has one, and leaves mUnsharedImage and mOwnsUnshared as they are. In the first example A survives and is still owned. Clearing the flag instead would avoid the deletion, but it would leak A unless the holder remembered to set the flag again. For an unowned image the outcome equals today's: the entry is released, the pointer is the same and the flag is false.

Simply storing the pointer first and releasing afterwards, in the way the entry assignments count before they release, does not help. There is no count on a plain image to raise, so the owned one would still be deleted. Returning early whenever the argument equals GetImage() is tempting as well, but it would leave an entry counted next to an unshared image, where the present code releases that entry. It would also miss an assignment of the entry's image while a different unshared image is in front of it.

Each of the two situations needs one half of what Release() does, so I split it into DropUnshared and DropEntry. They are free functions in the unnamed namespace that take the reference, because new members would have to be declared in the header, and the fields they touch are public. Release() then calls DropUnshared followed by DropEntry, which keeps the present order: the unshared image goes first, outside the lock taken for the count, and the entry's count is lowered afterwards under the lock. Callers of Release() therefore see no difference.

Null needs care. An entry's image is null until it has been loaded, and stays null when loading fails, so GetSharedImage() can return null for a reference that does hold an entry. Without the explicit null test, assigning a null image to such a reference would match the entry's null image and keep the count, where today a count of 1 drops to 0. Both comparisons therefore require a non-null argument, and null goes through the full Release() as before.

The entry comparison goes through GetSharedImage(), so the entry's image is read under the table's lock when there is an application. The lock is let go again before the reference acts on the answer. That is safe because the reference still holds its count at that moment, and the clean-up only takes images whose count is zero. The entry comparison also comes first, so a reference whose unowned unshared pointer happens to be the entry's image ends up protected by the count and not by a bare pointer.

Assigning a different image is untouched. It matches neither comparison, so Release() runs, the new pointer is stored, and it is not owned until the holder sets the flag. I reword the comment there so that it speaks of a different image, and the summary at the top of the file gains a sentence on the image already held.

A test for the owned case can use a MemoryImage subclass that counts its destructions: after reassigning the held image the counter is 0 and mOwnsUnshared is true, and after Release() the counter is 1. For the entry case, mRefCount should stay at 1 and GetSharedImage() should still return the image, with the clean-up flag unraised when there is an application. Two further checks guard the edges: an entry without an image must drop from 1 to 0 when null is assigned, and a reference holding both an entry and an owned image must lose only the entry when that owned image is assigned back.

@@ -3,7 +3,8 @@
  * for. Counting and reading an entry's image happen under the application's recursive lock when
  * there is an application, and unlocked when there is none. Release drops the unshared image,
  * deleting it only when owned, and lowers the entry's count, only flagging the application for
- * clean-up at zero. GetImage prefers the unshared image over the entry's.
+ * clean-up at zero. GetImage prefers the unshared image over the entry's. Assigning an image the
+ * reference already holds keeps what keeps that image alive: its ownership, or the entry's count.
  */
 #include "resources/SharedImage.h"
 
@@ -24,6 +25,28 @@
     if (gToloAppBase == nullptr)
         return std::unique_lock<std::recursive_mutex>();
     return std::unique_lock<std::recursive_mutex>(gToloAppBase->mCritSect);
+}
+
+// The two halves of Release; assigning an image the reference already holds needs only one.
+
+// Gives up the unshared image, deleting it only when owned.
+void DropUnshared(SharedImageRef& ref) {
+    if (ref.mOwnsUnshared)
+        delete ref.mUnsharedImage;
+    ref.mOwnsUnshared = false;
+    ref.mUnsharedImage = nullptr;
+}
+
+// Gives up the entry and its count.
+void DropEntry(SharedImageRef& ref) {
+    if (ref.mSharedImage == nullptr)
+        return;
+    auto lock = LockTable();
+    // A count going from 1 to 0 only raises the flag; the entry and its image stay until the
+    // application cleans the table.
+    if (--ref.mSharedImage->mRefCount == 0 && gToloAppBase != nullptr)
+        gToloAppBase->mCleanSharedImages = true;
+    ref.mSharedImage = nullptr;
 }
 
 void AddReference(SharedImage* entry) {
@@ -64,26 +87,27 @@
 }
 
 SharedImageRef& SharedImageRef::operator=(MemoryImage* image) {
-    // Release also clears mOwnsUnshared, so the new image is not owned until the holder sets the
-    // flag again.
+    // The entry's own image lives only as long as the entry is counted, so the entry is kept. A
+    // null image never counts as held: an entry without an image is released like any other.
+    if (image != nullptr && image == GetSharedImage()) {
+        DropUnshared(*this);
+        return *this;
+    }
+    // The unshared image held already must not be deleted here; it stays owned if it was.
+    if (image != nullptr && image == mUnsharedImage) {
+        DropEntry(*this);
+        return *this;
+    }
+    // For a different image Release also clears mOwnsUnshared, so the new image is not owned
+    // until the holder sets the flag again.
     Release();
     mUnsharedImage = image;
     return *this;
 }
 
 void SharedImageRef::Release() {
-    if (mOwnsUnshared)
-        delete mUnsharedImage;
-    mOwnsUnshared = false;
-    mUnsharedImage = nullptr;
-    if (mSharedImage != nullptr) {
-        auto lock = LockTable();
-        // A count going from 1 to 0 only raises the flag; the entry and its image stay until the
-        // application cleans the table.
-        if (--mSharedImage->mRefCount == 0 && gToloAppBase != nullptr)
-            gToloAppBase->mCleanSharedImages = true;
-        mSharedImage = nullptr;
-    }
+    DropUnshared(*this);
+    DropEntry(*this);
 }
 
 MemoryImage* SharedImageRef::GetSharedImage() const {
